Changes in session and network health are reported once, yet telling them stops at the first recipient that fails. When a lost session's log line cannot be shown, the window keeps its initialised flag and nobody gets the notice. When the window fails while hearing of a failed command, that command misses both the run's record and the health rules. A failing capture listener can likewise cost the restored-session notice. We want each remaining recipient told, failed commands counted before the window hears, and the first failure still raised afterwards. Order and texts stay. A failure while publishing a finished run's record should end like any other run error.

The health rules behind `TSessionHealth` hand out a change of state as an event in `RStep.Events`, and they do so once. A lost session stays lost until a fresh one is captured, and a network that is down is not declared down a second time. Whatever carries such an event onwards therefore has one chance to deliver it, and the present code does not treat it that way.

The clearest case is `TEngineCore::HealthEvents`. Its `Announce` lambda writes the log line first, then touches the window, then calls `Notify`. All of these are plain calls in sequence, so an exception from `AddBrowserLog` skips the rest. The log output raises `TLogError` when its display fails, so this is a failure the program already knows about.

For `TNotice::SessionLost` the effect is worse than a missing line. `ForgetLostSession(szSid)` runs before `Announce`, so the session is already cleared when the log fails. `SetInitOK(false)` is then never called, and the capture timer reads that very flag. The window goes on believing that it has a session, the status line keeps its old text, and the listeners hear nothing. Any later event in the same vector is dropped too.

`TActionRun::Cmd` has the same weakness one step earlier. When `DoCmd` fills `szError`, the run makes a hand-off to call `CommandFailed` before it classifies the reply, fills `F_record` or calls `HealthCommandReply`. If that hand-off throws, because the window fails or because the program is closing, the command has already gone out but neither the record nor the health rules learn of it.

Take three commands in a row that get no answer, where the window throws on the third `CommandFailed`. Today the third failure never reaches `HealthCommandReply`, so the streak stands at 2 and the threshold of 3 is not reached; `nTransportFailures` misses one as well. With the new order the reply is classified and counted first and the streak reaches 3. The resulting `NetworkDown` event is then delivered in the same hand-off in which the window fails.

Take also a refused probe whose `SessionLost` event meets a log that throws `TLogError`. Today the caller gets the `TLogError`, and the window and the listeners get nothing. Under the new lines the window gets `SetInitOK(false)` and the text "登录已失效，正在重新获取…", the listeners get the notice, and only then does the same `TLogError` reach the caller.

The tool for this is a small file-local class, `TAllSteps`. `Take` runs one step and keeps the first exception, and `RaiseFailure` rethrows it at the end. I prefer this to swallowing errors, because `RunGuarded` still has to see a failure in order to end the run and try to report it. I also prefer it to moving `Notify` to the front, since that would change the order a player sees and would only shift the question of which recipient loses out.

One exception must not be collected. `TEngineReleased` means that the engine is gone and there is nobody left to tell, so `Take` lets it through at once. That matches what happens today when the release check inside a log write ends the sequence. Other exceptions are held back until the remaining steps are done, and if several steps fail only the first is raised, which is the one the caller would have seen before.

Inside `HealthEvents` the switch mixes wording with delivery. I move the log lines and status texts into `HealthWords`, which returns nothing for an event that has its notice alone. The loop then has a single delivery path, where the log, the window and the notice are each a step of their own. The texts stay as they are, and so does the early exit when a fresh session arrived meanwhile: `ForgetLostSession` returning false still means that nothing is told for that event.

In `Cmd` I join the `CommandFailed` call and the reply's health events into one hand-off, `TellOutcome`. Keeping two hand-offs would leave the old gap in a new form, because a throw from the first would still lose the events that `HealthCommandReply` has already given out. In one hand-off both are steps of the same `TAllSteps`, and the window still hears of the failed command before any network announcement. When there is no error text and no event, no hand-off is made, as before. The probe and its own events still follow afterwards.

One limit remains and is right to accept. If `Sync` itself throws because shutdown has begun or the engine was released, its function does not run and the events go nowhere, but there is no window or player left to hear them. What improves even then is the record: the command is counted, so a named run that ends there is published with its last failed command included.

`SetCapturedSession` needs the same care at its end. The new session is already stored when `SessionCaptured` is published, and the notices, such as a restored session, come after that. An exception that escapes `Publish` now skips them. With each publication as a step, the notices still go out before the failure is raised. Whether the stream itself goes on to its other listeners after one throws is its own matter and still has to be checked there.

`StartRun` calls `run.Finish()` after `RunGuarded` has returned, so an exception from a listener that receives the run's record leaves the body on the run's own thread. Unless the tracker catches it, which I would have to check, that ends the whole program. Passing `Finish` through `RunGuarded` as well turns it into the usual "运行出错" log line. It needs a second call rather than a place at the end of the body, because a run whose body threw must still be recorded.

Tests should use a log that throws on display and check that `SetInitOK(false)`, the status text and the `SessionLost` notice all arrive and that the exception still escapes. A window that throws in `CommandFailed` on the third unanswered command should still leave `NetworkDown()` true and the run's record holding that failure. A third test can let a listener throw on `SessionCaptured` after a loss and expect the `SessionRestored` notice, and a fourth can let one throw on `RunEnded` and expect the error line in the log.

@@ -7,12 +7,42 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace mossbell {
 
 namespace {
+
+// Steps that are all taken even when one of them fails: for news that comes once and cannot be asked for
+// again. The first failure is kept, to be raised when the steps are done. A released engine ends them at once,
+// as nobody is left to tell.
+class TAllSteps {
+  public:
+    template <class TStep>
+    void Take(const TStep& Step) {
+        try {
+            Step();
+        } catch (const TEngineReleased&) {
+            throw;
+        } catch (...) {
+            if (!F_pFailure) {
+                F_pFailure = std::current_exception();
+            }
+        }
+    }
+
+    void RaiseFailure() const {
+        if (F_pFailure) {
+            std::rethrow_exception(F_pFailure);
+        }
+    }
+
+  private:
+    std::exception_ptr F_pFailure;
+};
 
 void ReportRunError(TActionRun& run, std::string_view szWhat) {
     try {
@@ -31,6 +61,29 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// What a change in the session's or the network's health says in the log and on the status line.
+struct RHealthWords {
+    std::string_view szLogLine;
+    std::string szStatus;
+};
+
+// Nothing for an event that has its notice alone.
+std::optional<RHealthWords> HealthWords(TNotice Event, const std::string& szCharacter) {
+    switch (Event) {
+        case TNotice::SessionLost:
+            return RHealthWords{"[SYSTEM]登录已失效，停止发送指令，等待重新获取登录信息",
+                                "登录已失效，正在重新获取…"};
+        case TNotice::NetworkDown:
+            return RHealthWords{"[SYSTEM]游戏服务器连续无应答，定时操作已暂停，稍后自动重试",
+                                "游戏服务器无应答，定时操作已暂停，稍后自动重试…"};
+        case TNotice::NetworkRestored:
+            return RHealthWords{"[SYSTEM]游戏服务器已恢复应答，继续工作",
+                                "游戏服务器已恢复应答，继续工作！ 当前角色名：" + szCharacter};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -103,14 +156,18 @@
             F_szSid = std::move(Session.szSid);
         });
     }
+    // The session is taken by now, and neither the capture nor the notices come again: a failure in telling
+    // one of them keeps none of the others back.
+    TAllSteps Steps;
     if (bNew) {
         F_pacer.Wake();  // commands waiting with the session before end
         RPlayEvent Captured{TPlayEvent::SessionCaptured, szUid, TPlayClock::now()};
-        F_events.Publish(Captured);
+        Steps.Take([&] { F_events.Publish(Captured); });
     }
     for (const TNotice Event : Events) {
-        Notify(Event);
-    }
+        Steps.Take([&] { Notify(Event); });
+    }
+    Steps.RaiseFailure();
     return true;
 }
 
@@ -168,38 +225,25 @@
 }
 
 void TEngineCore::HealthEvents(const std::vector<TNotice>& Events, const std::string& szSid) {
-    // Each change of state: one log line, the status line, the notice.
-    const auto Announce = [this](TNotice Event, std::string_view szLogLine, const std::string& szStatus) {
-        AddBrowserLog(szLogLine);
-        if (auto pWindow = Window()) {
-            if (Event == TNotice::SessionLost) {
-                pWindow->SetInitOK(false);
+    // Each change of state: one log line, the status line, the notice. The health rules give a change once, so
+    // each of the three is told whatever befalls the others; the first failure goes to the caller at the end.
+    TAllSteps Steps;
+    for (const TNotice Event : Events) {
+        if (Event == TNotice::SessionLost && !ForgetLostSession(szSid)) {
+            continue;  // a fresh session came in meanwhile: nothing to tell
+        }
+        if (const auto Words = HealthWords(Event, F_szCharacter)) {
+            Steps.Take([&] { AddBrowserLog(Words->szLogLine); });
+            if (const auto pWindow = Window()) {
+                if (Event == TNotice::SessionLost) {
+                    Steps.Take([&] { pWindow->SetInitOK(false); });
+                }
+                Steps.Take([&] { pWindow->SetStatusText(Words->szStatus); });
             }
-            pWindow->SetStatusText(szStatus);
-        }
-        Notify(Event);
-    };
-    for (const TNotice Event : Events) {
-        switch (Event) {
-            case TNotice::SessionLost:
-                if (ForgetLostSession(szSid)) {
-                    Announce(Event, "[SYSTEM]登录已失效，停止发送指令，等待重新获取登录信息",
-                             "登录已失效，正在重新获取…");
-                }
-                break;
-            case TNotice::NetworkDown:
-                Announce(Event, "[SYSTEM]游戏服务器连续无应答，定时操作已暂停，稍后自动重试",
-                         "游戏服务器无应答，定时操作已暂停，稍后自动重试…");
-                break;
-            case TNotice::NetworkRestored:
-                Announce(Event, "[SYSTEM]游戏服务器已恢复应答，继续工作",
-                         "游戏服务器已恢复应答，继续工作！ 当前角色名：" + F_szCharacter);
-                break;
-            default:
-                Notify(Event);
-                break;
-        }
-    }
+        }
+        Steps.Take([&] { Notify(Event); });
+    }
+    Steps.RaiseFailure();
 }
 
 bool TEngineCore::ForgetLostSession(const std::string& szSid) {
@@ -367,7 +411,8 @@
                     szAction = std::move(szAction), body = std::move(body)]() mutable {
         TActionRun run(std::move(pCore), std::move(Settings), std::move(Session), std::move(szAction));
         RunGuarded(run, body);
-        run.Finish();
+        // The record goes to the listeners on this thread: one that fails is reported like a failing body.
+        RunGuarded(run, [](TActionRun& Ended) { Ended.Finish(); });
     });
 }
 
@@ -394,6 +439,31 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // TActionRun
+
+namespace {
+
+// Tells the window of a command that failed (szError not empty), then the engine of the health events its reply
+// brought, in one hand-off: a window that fails does not keep the events back.
+void TellOutcome(TActionRun& run, int nCmd, std::string szError, std::vector<TNotice> Events,
+                 const std::string& szSid) {
+    if (szError.empty() && Events.empty()) {
+        return;
+    }
+    run.Sync([nCmd, szError = std::move(szError), Events = std::move(Events), szSid](TEngineCore& core) {
+        TAllSteps Steps;
+        if (!szError.empty()) {
+            Steps.Take([&] {
+                if (const auto pWindow = core.Window()) {
+                    pWindow->CommandFailed(nCmd, szError);
+                }
+            });
+        }
+        Steps.Take([&] { core.HealthEvents(Events, szSid); });
+        Steps.RaiseFailure();
+    });
+}
+
+}  // namespace
 
 std::string TActionRun::Cmd(int nCmd, std::initializer_list<std::pair<std::string_view, std::string>> Fields) {
     // A run plays with the session it started with, as long as the engine holds it. Once that session was
@@ -409,13 +479,8 @@
     }
     std::string szError;
     std::string szReply = F_pCore->DoCmd(Session, list, &szError);
-    if (!szError.empty()) {
-        Sync([nCmd, szError = std::move(szError)](TEngineCore& core) {
-            if (auto pWindow = core.Window()) {
-                pWindow->CommandFailed(nCmd, szError);
-            }
-        });
-    }
+    // The command went out: the record and the health rules take its reply before anyone is told, as the
+    // hand-off may end the run (the program closing, a window that fails).
     F_lastReply = TSessionHealth::Classify(szReply);
     if (F_record.szUid.empty()) {
         F_record.szUid = Session.szUid;
@@ -427,7 +492,7 @@
         ++F_record.nTransportFailures;
     }
     TSessionHealth::RStep Step = F_pCore->HealthCommandReply(Session.szSid, F_lastReply);
-    HealthEvents(Step.Events, Session.szSid);
+    TellOutcome(*this, nCmd, std::move(szError), std::move(Step.Events), Session.szSid);
     if (Step.bProbe) {
         Step = F_pCore->HealthProbeReply(Session.szSid, Probe(Session));
         HealthEvents(Step.Events, Session.szSid);
